The backup tests kill a restore part-way through its file work, but they never do that to the other two writers of vault copies: a versioned backup and a copy onto a chosen target. An injected error lets the code tidy up after itself, while a killed process does not, so the promises that matter after a crash are untested there. Please cover a kill before and after each file step of both. A whole recovery point must survive, the target and its previous file must stay whole, and the next attempt must succeed. The restore kill test must keep its checks.

The machinery for killing a process at a chosen file step already exists, but it is locked inside the restore test. The `run_child` lambda there creates a `StoppingFileOps`, forks, puts those operations into the session's environment and calls `restore_encrypted_backup` directly. Nothing else can use it, because both the session type and the command are written into its body. Versioned backups and plain copies therefore have no equivalent test.

This gap matters because an injected error and a kill are different events. When a file operation returns an error, the writer is still running and can remove its temporary file before it answers. When the process is killed, whatever is on disk at that moment stays there. A test that swaps `env.files` for failing operations only exercises the first kind. The second kind has to be tested by looking at the files a dead process leaves behind.

What should hold after a kill follows from what the backup header promises. A new versioned backup is installed only where no file of its name exists, and the older ones are deleted after that. A copy replaces its target in one step and keeps the old target under the `.previous` name. So a reader who arrives after a crash should find complete files under every final name, and at worst a temporary file beside them.

I move the fork, the wait and the kill into a function template, `run_until_stopped`, which takes the environment and a callable. The restore test keeps a small `run_child` lambda with the same parameters, so its calls and its checks stay as they are. Copying the fork code into two more tests would also work, but the `WUNTRACED` wait and the capped exit status are easy to get subtly wrong, and three copies of them could drift apart.

The template keeps the meaning of the answer. With `stop_at` 3, a child that reaches its third file step is stopped and killed, and the runner returns 3, exactly as the lambda does today. With `stop_at` 0 the child runs to its end and the exit status carries the number of steps, capped at 250. A child that ends in any other way gives -1, so comparing the answer with the requested step exposes most runs that go wrong.

One thing is new: the `partial` argument. `StoppingFileOps` can put some bytes of a write into the file before it stops, and the restore lambda never sets that, so its interrupted writes leave nothing of their content. The restore test passes 0 and behaves as before. The two new tests pass 40, so a kill in front of the write leaves a temporary file with its first 40 bytes, or fewer if the content is shorter. That is a more realistic torn file than an empty one.

For the versioned backup I start with one earlier backup and then run a second with a keep count of 1. That choice matters: with the default of 30 nothing is pruned, and the most dangerous moment, deleting the old recovery point, is never reached. With a count of 1 the work covers writing, installing and pruning, so each of those can be interrupted.

After each kill the test checks that the vault file is unchanged, that at least one name of the backup form is present, and that every such name holds the full vault text. `Folder` gets a small `backup_names` member for this. I do not use the listing here, because it leaves out files that are no valid envelope, and a torn file under a final name is precisely what must not be hidden.

The number of finished names also shows whether the kills landed where they should. Stopped before the install, one name is there, the earlier backup. Stopped just after it, there are two. Once the pruning is done there is one again, the new backup. The test collects these counts and expects the set of 1 and 2, so it cannot pass merely because every kill came too early.

The temporary file is dealt with by `remove_interrupted_backups`, which the hooks of an unlock also call. After that call the folder must contain exactly the finished names seen before it, which catches both a leftover and a clean-up that takes too much. Then the clock moves to 10:00 and another backup with a count of 1 must succeed and be the only file left.

Moving the clock is necessary, not decoration. The child works on a copy of the parent's memory, so the random bytes it draws do not advance the parent's `CountingRandom`. If the child has already installed its backup and the parent tries again at the same frozen time, the parent builds the same UUID and the same file name, and the install is refused because something is there. A later time gives a different name.

The copy test has the same trap in another place. Its target name is fixed, so a temporary file left by the child would have the very name the parent chooses next, and creating it exclusively would fail. I give the parent a second `CountingRandom` that starts at 128, while the default starts at 0. The handful of draws a copy makes should stay well away from that range. I leave the removal of leftover files out of this test, since the header promises it for versioned backups and not for arbitrary targets.

For the copy, the target starts as "the old copy" and its previous file as "the copy before". After a kill the target must hold either the old text or the complete vault text. If it still holds the old one, the previous file must still be "the copy before", because the previous file is moved only after the target is replaced. If the target is new, the previous file may hold either of the two older texts, depending on which side of that last move the kill fell. Both target texts must turn up over the whole loop.

Finally, the second copy must succeed after every kill, with the vault text in the target and whatever the target held just before in the previous file. The step counts are measured by a run that stops nowhere instead of being written down, so a different order of file operations does not break the tests. They are checked to lie above 4 and below 250, which keeps the loops from being empty or silently cut short. The opening comment should also mention the kill tests, since it explains how faults are provoked.

@@ -5,7 +5,9 @@
  * Unlocked, a live session whose hooks lead its commits and unlocks back into the same core
  * functions and one shared entry cache. Faults are provoked by swapping env.files once the setup
  * is done, and file names and texts are then compared with what was there before. Restore tests
- * tell old content from new by the local keep count, 7 in the backup and 9 in the vault.
+ * tell old content from new by the local keep count, 7 in the backup and 9 in the vault. Kill tests
+ * do the work in a child process that is stopped at one file step and killed there; the parent then
+ * looks at what the child left on the disk.
  */
 #include "import_export/backups.hpp"
 
@@ -44,6 +46,7 @@
 using vault::testing::has_temp_file;
 using vault::testing::read_text;
 using vault::testing::SessionWorld;
+using vault::testing::StoppingFileOps;
 using vault::testing::TempDir;
 using vault::testing::TestEnv;
 using vault::testing::write_file_text;
@@ -82,6 +85,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Runs `work` in a child process whose `env` has file operations that stop it at file step
+// `stop_at` (0: never), and kills it there. A write stopped before it begins still puts `partial`
+// of its bytes into the file. Answers `stop_at` for a killed child, and for one that ran to its
+// end how many file steps it made.
+template <typename F>
+int run_until_stopped(vault::VaultEnv& env, int stop_at, bool after, std::size_t partial, F&& work) {
+  StoppingFileOps stopping;
+  stopping.stop_at = stop_at;
+  stopping.after = after;
+  stopping.partial = partial;
+  // The child works on its own copy of the memory while sharing the files on disk. Killing it
+  // therefore leaves the parent's objects untouched and the files as the interrupted step left them.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    env.files = &stopping;
+    (void)work();
+    ::_exit(static_cast<int>(std::min<std::size_t>(stopping.kinds.size(), 250)));
+  }
+  int status = 0;
+  // WUNTRACED makes the wait return when the child stops, not only when it ends; without it the
+  // parent would wait forever for a child that is stopped and cannot go on.
+  if (::waitpid(child, &status, WUNTRACED) != child) return -1;
+  if (WIFSTOPPED(status)) {
+    ::kill(child, SIGKILL);
+    (void)::waitpid(child, &status, 0);
+    return stop_at;
+  }
+  // An exit status carries only 8 bits, which is why the child caps its count at 250. A child that
+  // ended in another way gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BackupNames, StemOfTheVaultFile) {
@@ -175,6 +210,13 @@
     }
     return names;
   }
+  // The names in the backup folder that have the form of this vault's backups, whatever the files
+  // hold. The listing would leave a torn file out; this does not.
+  std::set<std::string> backup_names() const {
+    std::set<std::string> names = folder_names(backups);
+    std::erase_if(names, [](const std::string& name) { return !is_vault_backup_file(name, "vault"); });
+    return names;
+  }
   Result<std::vector<EncryptedBackupEntry>> list(BackupEntryCache* cache = nullptr) {
     // The id has to equal the one the fixture's text was sealed with, or the second-generation
     // backups would be left out as another vault's.
@@ -346,6 +388,47 @@
   }
 }
 
+// A kill before and after every file step of a backup that also prunes: a whole recovery point is
+// always left, and the clean-up and the next backup work.
+TEST(VersionedBackup, KilledAtAnyFileStepLeavesAWholeBackup) {
+  // With a keep count of 1 the new backup pushes the earlier one out.
+  auto run_child = [](Folder& f, int stop_at, bool after) {
+    return run_until_stopped(f.t.env, stop_at, after, 40, [&] { return f.backup(1); });
+  };
+  int steps = 0;
+  {
+    Folder f;
+    ASSERT_TRUE(f.backup());
+    steps = run_child(f, 0, false);
+  }
+  ASSERT_GT(steps, 4);
+  ASSERT_LT(steps, 250);
+  std::set<std::size_t> seen;
+  for (int at = 1; at <= steps; ++at) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file step " << at << (after ? " done" : " not begun"));
+      Folder f;
+      ASSERT_TRUE(f.backup());
+      ASSERT_EQ(run_child(f, at, after), at);
+      EXPECT_EQ(read_text(f.vault), f.text);
+      const auto left = f.backup_names();
+      EXPECT_FALSE(left.empty());
+      for (const auto& name : left) EXPECT_EQ(read_text(f.backups + "/" + name), f.text) << name;
+      seen.insert(left.size());
+      remove_interrupted_backups(f.vault, "", *f.t.env.files);
+      EXPECT_EQ(folder_names(f.backups), left);
+      // The child's random draws did not move the parent's source, so at the same time of day the
+      // next backup would take the very name the child may have installed.
+      f.t.clock.set(at_utc(2025, 1, 1, 10, 0, 0));
+      auto made = f.backup(1);
+      ASSERT_TRUE(made) << made.error();
+      EXPECT_EQ(folder_names(f.backups), std::set<std::string>{fs::path(made->path).filename().string()});
+    }
+  }
+  // Two backups are there only between the install and the pruning.
+  EXPECT_EQ(seen, (std::set<std::size_t>{1u, 2u}));
+}
+
 TEST(BackupListing, FoldersThatAreNotThere) {
   Folder f;
   auto missing = f.list();
@@ -469,6 +552,48 @@
     EXPECT_EQ(read_text(target), "the old copy");
     EXPECT_FALSE(has_temp_file(f.dir.path()));
   }
+}
+
+// A kill before and after every file step of a copy over an existing target: the target and its
+// previous file are whole, and the next copy works.
+TEST(BackupCopy, KilledAtAnyFileStepLeavesTheTargetWhole) {
+  const std::string old_copy = "the old copy", older_copy = "the copy before";
+  auto run_child = [&](Folder& f, const std::string& target, int stop_at, bool after) {
+    write_file_text(target, old_copy);
+    write_file_text(target + ".previous", older_copy);
+    return run_until_stopped(f.t.env, stop_at, after, 40,
+                             [&] { return write_backup_copy(f.vault, target, f.t.env); });
+  };
+  int steps = 0;
+  {
+    Folder f;
+    steps = run_child(f, f.dir / "copy.enc", 0, false);
+  }
+  ASSERT_GT(steps, 4);
+  ASSERT_LT(steps, 250);
+  bool seen_old = false, seen_new = false;
+  for (int at = 1; at <= steps; ++at) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file step " << at << (after ? " done" : " not begun"));
+      Folder f;
+      const std::string target = f.dir / "copy.enc";
+      ASSERT_EQ(run_child(f, target, at, after), at);
+      const auto held = read_text(target);
+      const auto previous = read_text(target + ".previous");
+      EXPECT_TRUE(held == old_copy || held == f.text);
+      // The previous file is replaced only after the target was.
+      EXPECT_TRUE(previous == older_copy || (held == f.text && previous == old_copy));
+      (held == f.text ? seen_new : seen_old) = true;
+      // Other random bytes than the child drew, whose temporary file may still have its name.
+      vault::testing::CountingRandom later(128);
+      f.t.env.random = &later;
+      auto again = write_backup_copy(f.vault, target, f.t.env);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(read_text(target), f.text);
+      EXPECT_EQ(read_text(target + ".previous"), held);
+    }
+  }
+  EXPECT_TRUE(seen_old && seen_new);
 }
 
 // ---- the commands, over an unlocked vault ----
@@ -743,36 +868,9 @@
 // A kill before and after every file step of a restore: the vault then opens with the password
 // and holds the old or the restored content, and a later restore still works.
 TEST(BackupCommands, RestoreKilledAtAnyFileStepLeavesAVaultThatOpens) {
-  using Stopping = vault::testing::StoppingFileOps;
-  // Runs the restore in a child stopped at file step `stop_at` (0: never), killed there; answers
-  // how many file steps the child had made.
   auto run_child = [](Unlocked& w, const std::string& backup, int stop_at, bool after) -> int {
-    Stopping stopping;
-    stopping.stop_at = stop_at;
-    stopping.after = after;
-    // The child works on its own copy of the session in memory while sharing the files on disk.
-    // Killing it therefore leaves the parent's session untouched and the vault files exactly as
-    // the interrupted step left them.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      w.ctx->env.files = &stopping;
-      (void)restore_encrypted_backup(w.state, backup, "vault.enc", *w.ctx);
-      ::_exit(static_cast<int>(std::min<std::size_t>(stopping.kinds.size(), 250)));
-    }
-    int status = 0;
-    // WUNTRACED makes the wait return when the child stops, not only when it ends; without it the
-    // parent would wait forever for a child that is stopped and cannot go on.
-    if (::waitpid(child, &status, WUNTRACED) != child) return -1;
-    if (WIFSTOPPED(status)) {
-      ::kill(child, SIGKILL);
-      (void)::waitpid(child, &status, 0);
-      // The caller compares this with the step it asked for, so a child that ran to its end
-      // without stopping is noticed.
-      return stop_at;
-    }
-    // An exit status carries only 8 bits, which is why the child caps its count at 250. A child
-    // that ended in another way gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_until_stopped(w.ctx->env, stop_at, after, 0,
+                             [&] { return restore_encrypted_backup(w.state, backup, "vault.enc", *w.ctx); });
   };
 
   int steps = 0;
